When a check in the UTF-8 decoder tests fails, the output is hard to use. The decode table reports a case name without its bytes, the single-byte loop reports a bare decimal number, and the prefix cases print raw text that may hold stray bytes. A refused code point that leaves bytes behind is noticed only in a later comparison. Worse, a decoder that reports zero bytes for a character hangs the test instead of failing it. Failures in these places should end cleanly and say which input broke, in readable form. Existing checks must stay.

These tests pin down what the decoder does with malformed input, so the inputs that matter most are the ones that print worst. A failure message has to work for a lone FF or a truncated E2 82 as well as for plain ASCII. At present the messages work for the easy inputs and let me down on the others.

The most serious weakness is in `Decoded`. It calls `DecodeUtf8`, stores the result and advances `i` by `ch.bytes`, trusting that count completely. If the count is ever zero, `i` stays where it is and the loop keeps appending to `out` until memory runs out. That is a plausible regression, because `Utf8Char` initialises `bytes` to 0, so a decoder path that returns a default value produces exactly this.

The opposite mistake is quieter. If the count is larger than what is left of the text, the loop simply ends, since `i` is then past `text.size()`. The decode table still catches this, because it compares the counts. The loop over lone bytes looks at the number of characters and the code of the first one, so an oversized count passes there without any complaint.

I therefore check the count right after decoding, against zero and against `text.size() - i`. The subtraction is safe because the loop condition guarantees that `i` is below `text.size()`. On a bad count, `Decoded` records a failure with `ADD_FAILURE` and returns what it has so far. An `ASSERT_` macro is not an option in this function, because those macros return without a value and `Decoded` returns a vector.

Take the input "Jos\xE9" and suppose that the decoder returned a default `Utf8Char` for the last byte. Under the present lines the test never gets past index 3. With the check, it reports that `DecodeUtf8` takes 0 bytes at byte 3 of [4A 6F 73 E9], and the table comparison then fails as well, because three characters come back where four are expected. The other cases in the table still run.

Returning early has one consequence that I have to handle. For a one-character text, `Decoded` can now return an empty vector, and the lone-byte loop indexes `Decoded(fixed)[0]` straight after a non-fatal size check. Indexing an empty vector is undefined behaviour, so a clean failure could turn into a crash. I decode once into `chars`, keep the size expectation, and compare the code whenever the vector is not empty. I prefer this to `ASSERT_EQ` on the size, which would stop at the first bad byte value and hide whether the other values fail too. A result with two characters still gets its first code compared, as it does now.

The second problem is how the input is named. The prefix checks stream `c.text` into the message, and two of those texts contain bytes that are not valid UTF-8. What a terminal or log viewer does with them is anyone's guess. A small `Hex` helper that writes bytes as pairs separated by spaces solves this for any input. I could escape just the invalid bytes, but deciding which bytes are invalid would mean relying on the decoder under test or writing a second one here. Plain hex depends on neither.

For the prefix text "a\xff" "b", the present message ends with those three raw bytes and does not say what they stand for. With the new context it reads: stray byte [61 FF 62], first 2 characters. In the lone-byte loop, value 233 is currently reported as just 233, although the comment beside it speaks of 00 to FF. The new context says byte E9 repaired to [C3 A9], which shows the input and the output of the repair together.

I attach this context with `SCOPED_TRACE` instead of extending the `<<` on each expectation. The new failure inside `Decoded` knows its text but not the table entry it came from, and a trace in the calling loop supplies that. It also means that two or three expectations in one loop body share a single description. I build it from `testing::Message`, which is the usual way to compose a trace from several values and needs no further include. In the decode loop the trace carries `c.what`, so the name printed today is still there, now followed by the bytes.

The prefix table has no names at all, unlike the decode table, so I give its `Case` a `what` field as the first member and name the six entries. Their texts, counts and expected prefixes stay as they are. The two comments about stray and truncated bytes stay too, because they explain why the expected prefix is right, which a short name does not.

The `AppendUtf8` checks have a related gap. Three refused code points are tried on the same string, and the comparison that proves nothing was appended comes after the accepted U+1F600. If 0x110000 returned false but left bytes in `s`, that comparison would fail without saying which call was responsible. I put the three values in a small named table and check that `s` is empty after each call, then clear it so that one offender does not blame the next. The accepted code point still goes into the same string afterwards, and its four-byte comparison remains. The old comment says that the final comparison confirms the refusals, so it has to change along with this.

The expectations about the program itself stay the same in substance, and the new ones follow from the declared contract: a character takes 1 to 4 bytes of the text, and a refused code point appends nothing. So the tests should pass against a decoder that honours that contract. The failure paths are best confirmed by hand, by temporarily making the decoder return a default `Utf8Char` for one byte and reading the output. I do not add a permanent test for `Hex`, since it is short and its result matters mainly once something else has already failed.

@@ -12,13 +12,34 @@
 namespace plat {
 namespace {
 
-// Each character of `text` as {code point, bytes taken}.
+// The bytes of `text` as hex pairs ("61 E2 82"), so that a failure message can show stray bytes,
+// which are unreadable when printed raw.
+std::string Hex(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// Each character of `text` as {code point, bytes taken}. A byte count that cannot be right fails
+// the test and ends the list there.
 std::vector<std::pair<char32_t, std::size_t>> Decoded(std::string_view text) {
   std::vector<std::pair<char32_t, std::size_t>> out;
   // Steps by each character's byte count, as Utf8Length does, so each case also proves that every
   // byte falls in exactly one character.
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = DecodeUtf8(text, i);
+    // Zero bytes would keep the loop at `i` forever; too many would end it without a word.
+    if (ch.bytes == 0 || ch.bytes > text.size() - i) {
+      ADD_FAILURE() << "DecodeUtf8 takes " << ch.bytes << " bytes at byte " << i << " of ["
+                    << Hex(text) << "]";
+      return out;
+    }
     out.emplace_back(ch.code, ch.bytes);
     i += ch.bytes;
   }
@@ -59,7 +80,11 @@
       {"lead F5", "\xF5\x80\x80\x80", {{0xF5, 1}, {0x80, 1}, {0x80, 1}, {0x80, 1}}},
       {"8-bit name", "Jos\xE9", {{'J', 1}, {'o', 1}, {'s', 1}, {0xE9, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.chars) << c.what;
+  for (const Case& c : cases) {
+    // A trace, so that a failure inside Decoded names its case too.
+    SCOPED_TRACE(testing::Message() << c.what << " [" << Hex(c.bytes) << "]");
+    EXPECT_EQ(Decoded(c.bytes), c.chars);
+  }
 }
 
 TEST(Utf8Decode, RepairKeepsValidTextAndTakesOtherBytesAsLatin1) {
@@ -74,34 +99,43 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string fixed = ToValidUtf8(one);
+    SCOPED_TRACE(testing::Message() << "byte " << Hex(one) << " repaired to [" << Hex(fixed)
+                                    << "]");
     // Each lone byte, from 00 to FF, repairs to exactly one character whose code equals the byte
     // value.
-    EXPECT_EQ(Decoded(fixed).size(), 1u) << b;
-    EXPECT_EQ(Decoded(fixed)[0].first, static_cast<char32_t>(b)) << b;
+    const auto chars = Decoded(fixed);
+    EXPECT_EQ(chars.size(), 1u);
+    // Without a character there is no code to compare, and the size check has failed already.
+    if (!chars.empty()) {
+      EXPECT_EQ(chars[0].first, static_cast<char32_t>(b));
+    }
     // Repairing text that is already repaired must change nothing.
-    EXPECT_EQ(ToValidUtf8(fixed), fixed) << b;
+    EXPECT_EQ(ToValidUtf8(fixed), fixed);
   }
 }
 
 TEST(Utf8Decode, PrefixesAndFitsNeverCutACharacter) {
   struct Case {
+    const char* what;
     std::string text;
     int chars;
     std::string prefix;
   };
   const Case cases[] = {
-      {"abcdef", 3, "abc"},
-      {"名前です", 2, "名前"},
-      {"añb", 2, "añ"},
-      {"a\xff" "b", 2, "a\xff"},  // a stray byte is one character
-      {"\xE2\x82" "b", 2, "\xE2\x82"},  // so is each byte of a truncated one
-      {"ab", 5, "ab"},
+      {"ASCII", "abcdef", 3, "abc"},
+      {"three-byte characters", "名前です", 2, "名前"},
+      {"two-byte character", "añb", 2, "añ"},
+      {"stray byte", "a\xff" "b", 2, "a\xff"},  // a stray byte is one character
+      {"truncated sequence", "\xE2\x82" "b", 2, "\xE2\x82"},  // so is each byte of a truncated one
+      {"more than there are", "ab", 5, "ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8Prefix(c.text, c.chars), c.prefix) << c.text;
+    SCOPED_TRACE(testing::Message() << c.what << " [" << Hex(c.text) << "], first " << c.chars
+                                    << " characters");
+    EXPECT_EQ(Utf8Prefix(c.text, c.chars), c.prefix);
     // Counting the prefix checks that it never exceeds the text's own length, as when 5 characters
     // are asked of "ab".
-    EXPECT_EQ(Utf8Length(c.prefix), std::min(c.chars, Utf8Length(c.text))) << c.text;
+    EXPECT_EQ(Utf8Length(c.prefix), std::min(c.chars, Utf8Length(c.text)));
   }
   // Seven bytes end inside the third three-byte character, so only the first two characters (six
   // bytes) fit.
@@ -109,11 +143,22 @@
   // The two-byte letter would end at byte 3, past the limit of 2.
   EXPECT_EQ(Utf8FitBytes("aé", 2), "a");
   std::string s;
-  // A refused code point appends nothing, which the final comparison confirms: s holds only the
-  // four bytes of the one code point that was accepted.
-  EXPECT_FALSE(AppendUtf8(s, 0xD800));
-  EXPECT_FALSE(AppendUtf8(s, 0x110000));
-  EXPECT_FALSE(AppendUtf8(s, -1));
+  // A refused code point appends nothing. This is checked after each call, so that a failure names
+  // the code point that left bytes behind.
+  struct Refused {
+    const char* what;
+    int code;
+  };
+  const Refused refused[] = {
+      {"surrogate", 0xD800},
+      {"beyond U+10FFFF", 0x110000},
+      {"negative", -1},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(AppendUtf8(s, r.code)) << r.what;
+    EXPECT_EQ(Hex(s), "") << r.what;
+    s.clear();
+  }
   EXPECT_TRUE(AppendUtf8(s, 0x1F600));
   EXPECT_EQ(s, "\xF0\x9F\x98\x80");
 }
